When a folder found by the lost-folder search has no usable FAT link, its listing moves on to the next cluster if that cluster merely looks like folder entries. A neighbouring folder's cluster looks the same, so its files can turn up under the wrong folder. The walk should go on into the next cluster only if its entries fit the way the current cluster ends: a file set in use that was cut by the cluster's end finds its missing entries there, and otherwise the cluster does not open in the middle of one. Clusters reached through the FAT, and ordinary folders, must list as they do today.

NextDirEntry has three ways to leave a cluster when its entries are used up. For Chain::Fat it asks GetFatEntry, for Chain::Contiguous it takes w.nCluster + 1, and for Chain::Lost it has to guess. The guess first tries the FAT link, provided that the link is a cluster number, has not been entered yet and passes IsFolderContinuation. Failing that, it takes w.nCluster + 1 if that cluster passes IsFolderContinuation. If neither holds, the walk ends.

The weak part is the second guess. IsFolderContinuation looks at the candidate alone: it has to lie inside the volume, hold entries of known kinds, and have nothing but zeros after an end mark. Any cluster of any folder satisfies that, as long as it is not empty. Folders created one after another can easily lie side by side, so a lost folder whose last cluster is full can walk straight into its neighbour and hand out the neighbour's files as its own.

There is evidence on hand that the present code ignores, namely the seam between the two clusters. A File entry says in kSecondaryCount how many secondaries follow it. If an in-use set starts near the end of a cluster and lacks some of them, the true continuation opens with exactly that many in-use secondaries. If no in-use set is left open, the true continuation does not open with an in-use secondary at all, because such an entry always comes after its File entry.

Take 512-byte clusters, which hold 16 entries. Suppose that cluster 10 of a lost folder holds five sets of three entries and then, at index 15, a File entry with a secondary count of 2. Cluster 11 is the first cluster of another folder and starts with type 0x85. There is no FAT link. Today cluster 11 passes IsFolderContinuation, so next becomes 11 and the walk carries on there. With the seam check, cluster 10 still owes 2 secondaries, the first entry of cluster 11 is no secondary, and the walk ends.

When cluster 11 really is the continuation, it opens with 0xC0, 0xC1 and then, say, 0x85. The first two entries are the owed secondaries and the third is not one, so the cluster is accepted as it is now. The opposite mismatch matters too. If cluster 10 holds four whole sets of four entries, it owes nothing, and a cluster 11 that opens with 0xC1 is the middle of some other folder. Today it is taken; with the check it is refused.

To find what a cluster owes, I go backwards from its last entry over in-use secondaries until something else turns up. If that is an in-use File entry whose count exceeds the secondaries already passed, the difference is owed. Otherwise nothing is owed. The backward search covers at most 256 entries, the largest set a one-byte count allows, so a 32 MiB cluster costs no more than a small one.

With small clusters a long name can make a set span three clusters, and the middle one then holds nothing but secondaries. Its File entry lies further back, so the amount owed cannot be known from that cluster. In that case, and when an entry of the current cluster cannot be read, I leave the answer empty and accept the candidate on IsFolderContinuation alone, as today. For the same reason the comparison stops at the candidate's own end when more is owed than one cluster holds.

I keep the rule to in-use entries on purpose. A deleted set may legitimately have had its tail overwritten by a newer set, and a stray deleted secondary may follow almost anything. Demanding a clean seam there would cut off real folders. Going by the in-use bit, a cluster ending in deleted entries owes nothing, and a candidate opening with deleted secondaries is still accepted.

I also considered checking the checksum of the joined set, since ParseExFatEntrySet reports it. That would be stricter, but it only helps when a set straddles the seam, and a single damaged byte in that one set would end an otherwise good folder. Comparing counts covers both kinds of seam and depends on fewer bytes. The FAT branch stays free of the new check, because a link is evidence of its own and a damaged count should not outweigh it.

There is a price. A folder whose straddling File entry has a damaged count now stops at that cluster, and a refused cluster from the middle of another folder may not be listed anywhere. I accept that, because showing files under a folder they never belonged to is misleading. A refused neighbour that begins with its own set can probably still be found as a folder in its own right, though how the scan marks visited clusters is worth checking.

The walk structure is declared in a header, so I do not store the set state in it and instead read the seam back at the moment of crossing. A small lambda in NextDirEntry returns an entry by cluster and index through ReadDirSector, and the final read of the function uses it as well, with the same failure result. The two seam helpers take that lambda, which keeps them file-local without needing access to private members. The one that works out what is owed returns std::optional, so I include its header directly.

Tests should pin down the three clusters above: the neighbour starting with 0x85 while 2 secondaries are owed, the true continuation with 0xC0 and 0xC1, and the one starting with 0xC1 when nothing is owed. A set spanning three 512-byte clusters should still be walked to its end. One more case should give the lost folder a FAT link to a cluster with a mismatched seam and expect it to be followed. A neighbour that starts with 0x85 after a whole set is still accepted, since nothing at that seam contradicts it.

@@ -11,6 +11,10 @@
 //   back to the walk, so a deleted set cut short by a set written over its tail never
 //   swallows that set. A set that does not parse is passed over.
 // - A set may continue into the folder's next cluster.
+// - A lost folder without a usable FAT link goes on in the next cluster only where the
+//   entries fit together: that cluster begins with exactly the secondaries which an in-use
+//   set cut by the cluster's end still lacks. Deleted sets prove nothing here (their tails
+//   may have been written over).
 // - File data: a stream with "no FAT chain" lies in one run from its first cluster. An
 //   existing file that uses the FAT follows it. A deleted file that used the FAT follows
 //   its chain only while the chain is whole: every link a cluster number whose bitmap bit
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Checked.h"
 
@@ -41,6 +46,37 @@
       return false;
   }
 }
+
+// Whether a type byte is that of a secondary in use.
+bool IsSecondaryInUse(uint8_t type) { return (type & kInUse) && (type & kSecondary); }
+
+// How many secondaries the in-use set at the end of a cluster still lacks; 0 when no such
+// set is cut there. Nothing when the cluster does not tell (the File entry lies before it,
+// or an entry cannot be read). entryAt(cluster, index) gives an entry's bytes or null.
+template <class EntryAt>
+std::optional<uint64_t> SecondariesOwed(const EntryAt& entryAt, uint64_t cluster, uint64_t perCluster) {
+  // A set is a File entry and up to 255 secondaries.
+  const uint64_t reach = std::min<uint64_t>(perCluster, 256);
+  for (uint64_t after = 0; after < reach; ++after) {
+    const uint8_t* e = entryAt(cluster, perCluster - 1 - after);
+    if (!e) return std::nullopt;
+    if (IsSecondaryInUse(e[kType])) continue;
+    if (e[kType] != kTypeFile || e[kSecondaryCount] <= after) return 0;
+    return e[kSecondaryCount] - after;
+  }
+  return std::nullopt;
+}
+
+// Whether a cluster begins with owed secondaries in use and no more (as far as it reaches).
+template <class EntryAt>
+bool BeginsWithOwed(const EntryAt& entryAt, uint64_t cluster, uint64_t perCluster, uint64_t owed) {
+  const uint64_t count = std::min(owed + 1, perCluster);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* e = entryAt(cluster, i);
+    if (!e || IsSecondaryInUse(e[kType]) != (i < owed)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CExFATDriver::ReadDirSector(uint64_t sector) {
@@ -63,7 +99,14 @@
   const uint64_t limit =
       w.place.nLength ? std::min(w.place.nLength / kEntrySize, kMaxFolderEntries) : kMaxFolderEntries;
   if (w.nRead >= limit || !IsClusterNumber(w.nCluster)) return false;
-  if (w.nIndex >= m_nBytesPerCluster / kEntrySize) {
+  const uint64_t perCluster = m_nBytesPerCluster / kEntrySize;
+  // An entry's bytes in the sector cache (good until the next sector is read); null when unreadable.
+  auto entryAt = [&](uint64_t cluster, uint64_t index) -> const uint8_t* {
+    const uint64_t byte = index * kEntrySize;
+    if (!ReadDirSector(ClusterToSector(cluster) + byte / m_nBytesPerSector)) return nullptr;
+    return m_pDirCache.data() + byte % m_nBytesPerSector;
+  };
+  if (w.nIndex >= perCluster) {
     uint64_t next = 0;
     switch (w.place.chain) {
       case ExFatFolderPlace::Chain::Fat:
@@ -73,11 +116,17 @@
         next = w.nCluster + 1;
         break;
       case ExFatFolderPlace::Chain::Lost: {
-        // The FAT where it links on to a cluster that reads as a folder's, else the next one.
+        // The FAT where it links on to a cluster that reads as a folder's, else the next one
+        // if its entries also fit the end of this one (it may be a neighbouring folder's).
         const uint64_t linked = GetFatEntry(w.nCluster);
-        if (IsClusterNumber(linked) && !w.entered.count(linked) && IsFolderContinuation(linked)) next = linked;
-        else if (IsFolderContinuation(w.nCluster + 1)) next = w.nCluster + 1;
-        else return false;
+        if (IsClusterNumber(linked) && !w.entered.count(linked) && IsFolderContinuation(linked)) {
+          next = linked;
+          break;
+        }
+        if (!IsFolderContinuation(w.nCluster + 1)) return false;
+        const std::optional<uint64_t> owed = SecondariesOwed(entryAt, w.nCluster, perCluster);
+        if (owed && !BeginsWithOwed(entryAt, w.nCluster + 1, perCluster, *owed)) return false;
+        next = w.nCluster + 1;
         break;
       }
     }
@@ -85,9 +134,9 @@
     w.nCluster = next;
     w.nIndex = 0;
   }
-  const uint64_t byte = w.nIndex * kEntrySize;
-  if (!ReadDirSector(ClusterToSector(w.nCluster) + byte / m_nBytesPerSector)) return false;
-  std::memcpy(entry.data(), m_pDirCache.data() + byte % m_nBytesPerSector, kEntrySize);
+  const uint8_t* found = entryAt(w.nCluster, w.nIndex);
+  if (!found) return false;
+  std::memcpy(entry.data(), found, kEntrySize);
   ++w.nIndex;
   ++w.nRead;
   return true;
